When an action is about to discard marked edits, the confirmation lists each one with the sensor's value and the user's. For a field whose register or coils the sensor has never delivered, it still prints a number as the sensor's value: the image's initial 0, or for an LED coil the opposite of the box. The user then decides on a reading that never took place. A cleared field also leaves a blank in its line. Such a sensor value should come back empty from `edits_replaced`, and the question should show a dash for either missing value. Lines with both values stay as they are.

The question that `may_replace_edits` asks is only useful if both halves of each line are true. The user compares what the sensor holds with what they typed, and then chooses to keep or discard. Today the first half comes straight from the register image, or for an LED coil from the box itself, without any check that the sensor ever supplied it.

In the present loop, a configuration register takes its `before` from `image.cfg_value[at]` and an external value takes it from `image.in_value[at]`, both through `format_number`. Those arrays hold plain numbers that start at 0. They cannot express "unknown", so an unread register is printed as "0", and that is also a perfectly plausible reading. A configuration coil has the same problem through `image.cfg_bit[at]`, which starts at 0 too.

The LED coils fail in a different way. Their `before` is `1 - now`, because the mark compares with the value before the last click. That inference holds only if the box showed a known state before the click. A box that was greyed because nothing had been read was neither 0 nor 1, yet the line still claims the opposite of its present value.

The image already records the missing fact. `cfg_raw` and `in_raw` hold one optional per register, and `cfg_coils_raw` and `led_coils_raw` hold one optional per coil byte. They are documented as what the sensor last gave or confirmed. An empty optional is therefore exactly the condition under which the question has no sensor value to show.

The flags `config_known` and `external_known` look like a simpler test, but they answer another question. They also become true when a parameter file fills the fields, and a file says nothing about what the sensor holds. They cover a whole part as well, while the optionals are kept per register or coil byte. I therefore check the optionals and leave the two flags alone.

I put that check in one predicate, `sensor_gave`, which switches on the field's `block`. For the two register blocks it subtracts the first address of the block from `field.address`, since the raw arrays are kept per register. The two coil blocks each look at their one byte. Measured values give false; they never carry the change mark, so they do not reach the list anyway.

With the predicate in place, the big switch in `edits_replaced` separates naturally into the two halves of a line. `sensor_text` returns an empty string when the sensor gave nothing, and otherwise formats exactly as today, including `1 - now` for an LED coil. `user_text` reads the control. The loop then only selects fields and builds one `EditedValue` per field, and the rule about unknown values stands in one place instead of being repeated in four cases.

Take configuration field 4, never read, into which the user types 25. The present code produces "0" as `before` and "25" as `after`, so the question says the sensor holds 0. With the new code `before` is empty and `after` is still "25", and the question shows "–" against "25". If the register has been read and `cfg_value[4]` is 12.5 with a comma as the separator, both versions give "12,5" and "25".

For an LED coil whose byte was never read and whose box now stands at 1, the present code gives "0" and "1". The new code gives an empty `before` and "1". Once `led_coils_raw` holds a byte, the pair is "0" and "1" again. I deliberately do not derive the earlier state from that byte, because the mark follows the last click and the existing pairing of the two values should stay.

The dash belongs in `may_replace_edits` and not in the returned data. `bit_text` already uses an empty string for a value without a text, so an empty `before` follows the same convention, and a caller of `edits_replaced` can test for it without knowing a display character. The same substitution applies to `after`: a number field that the user has cleared currently leaves the end of its line blank, and a dash makes it clear that the field is empty. I choose the longer "–" because a plain hyphen next to numbers reads like a minus sign. It also needs no translation, so the caption table stays as it is.

The set of listed fields does not change, because the test on the part and on `is_marked` remains in front. The order stays that of `field_map()`, and the decision whether to ask still depends on `edits` being empty or not. The unread case probably arises mostly before reading the device or loading a file, since a sensor-line change only reaches values that came through an earlier line. How an unread field gets its mark when the user types into it is decided by the marking code, and I do not touch that.

A test should pin down an unread configuration register, an unread external value, an unread configuration coil and an unread LED coil, each marked. Each must come back with an empty `before` and the user's value in `after`, and the confirmation text must contain the dash. A second group should give the same fields real readings, including a true 0, and check that "0" is still printed. A last case clears a field that has been read and expects the sensor's value followed by the dash. Any existing test that fills `cfg_value` by hand without the matching `cfg_raw` would now see an empty `before`, so that has to be checked.

@@ -2,13 +2,14 @@
  * Works out which marked edits an action would throw away, and asks the user before it goes on.
  * parts_replaced narrows a sensor-line change to the parts whose read steps sensor_line_drops
  * reports. edits_replaced turns each marked field in those parts into a caption with the sensor's
- * value and the user's, and may_replace_edits puts them all into one confirmation. may_open_port
- * applies this when the port list turns to open, and resets the list when the user keeps the
- * edits.
+ * value and the user's; the sensor's is empty where the sensor never gave one. may_replace_edits
+ * puts them all into one confirmation, with a dash for an empty value. may_open_port applies this
+ * when the port list turns to open, and resets the list when the user keeps the edits.
  */
 #include "ui/keep_edits.h"
 
 #include "model/captions.h"
+#include "model/globals.h"
 #include "model/numbers.h"
 #include "model/register_map.h"
 #include "ui/change_marking.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+using model::Block;
 using model::FieldArray;
+
+// Stands in the question for a value there is none of. Not a hyphen, which would read as a minus
+// sign beside numbers.
+constexpr const char* kNoValue = "–";
 
 // Which halves of the window a replacement reaches; both unless narrowed.
 struct Parts {
@@ -52,43 +58,63 @@
     return bit == 0 || bit == 1 ? std::to_string(bit) : std::string();
 }
 
+// Whether the sensor ever gave (or confirmed) the field's register or coil. The image's plain
+// values start at 0, so only the raw ones can tell.
+bool sensor_gave(const model::RegisterImage& image, const model::FieldSpec& field) {
+    switch (field.block) {
+    case Block::ConfigRegisters:
+        return image.cfg_raw[static_cast<std::size_t>(field.address - model::kConfigFirst)].has_value();
+    case Block::ExternalValues:
+        return image.in_raw[static_cast<std::size_t>(field.address - model::kExternalFirst)].has_value();
+    case Block::ConfigCoils: return image.cfg_coils_raw.has_value();
+    case Block::LedCoils: return image.led_coils_raw.has_value();
+    case Block::MeasuredValues: break;
+    }
+    return false;
+}
+
+// The field's value before the user's edit; empty where the sensor gave none.
+std::string sensor_text(const Context& c, const model::FieldSpec& field) {
+    const auto& image = c.g.image;
+    if (!sensor_gave(image, field)) return {};
+    const std::string& sep = c.g.lang.decimal_sep;
+    const auto at = static_cast<std::size_t>(field.index);
+    switch (field.array) {
+    case FieldArray::txt_data_cfg: return model::format_number(image.cfg_value[at], sep);
+    case FieldArray::txt_data_in: return model::format_number(image.in_value[at], sep);
+    case FieldArray::chk_cfg: return bit_text(c.frm, field.index, image.cfg_bit[at]);
+    // An LED coil's mark compares with the value before its last click. The box toggles, so that
+    // value is 1 - now: a box now at 1 shows before "0", after "1".
+    case FieldArray::chk_inp_bit: return bit_text(c.frm, -1, 1 - c.frm.chk_inp_bit(field.index).value());
+    case FieldArray::txt_data_out: break;
+    }
+    return {};
+}
+
+// The field's value as the user left it; empty for a number field the user cleared.
+std::string user_text(const form::FrmConfig& f, const model::FieldSpec& field) {
+    switch (field.array) {
+    case FieldArray::txt_data_cfg: return f.txt_data_cfg(field.index).text();
+    case FieldArray::txt_data_in: return f.txt_data_in(field.index).text();
+    case FieldArray::chk_cfg: return bit_text(f, field.index, f.chk_cfg(field.index).value());
+    case FieldArray::chk_inp_bit: return bit_text(f, -1, f.chk_inp_bit(field.index).value());
+    case FieldArray::txt_data_out: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<EditedValue> edits_replaced(const Context& c, Replacing what) {
     const auto& f = c.frm;
-    const auto& image = c.g.image;
-    const std::string& sep = c.g.lang.decimal_sep;
     const bool english = c.g.lang.language == model::kEnglish;
     const Parts parts = parts_replaced(c, what);
     std::vector<EditedValue> edits;
     for (const auto& field : model::field_map()) {
-        const auto at = static_cast<std::size_t>(field.index);
         const bool external = field.array == FieldArray::txt_data_in || field.array == FieldArray::chk_inp_bit;
         // A field is listed only where it carries the change mark and its part would be replaced.
         if (!(external ? parts.external : parts.config) || !is_marked(f, field.array, field.index)) continue;
-        EditedValue e{english ? field.caption_en : field.caption_de, {}, {}};
-        switch (field.array) {
-        case FieldArray::txt_data_cfg:
-            e = {e.caption, model::format_number(image.cfg_value[at], sep), f.txt_data_cfg(field.index).text()};
-            break;
-        case FieldArray::txt_data_in:
-            e = {e.caption, model::format_number(image.in_value[at], sep), f.txt_data_in(field.index).text()};
-            break;
-        case FieldArray::chk_cfg:
-            e = {e.caption, bit_text(f, field.index, image.cfg_bit[at]),
-                 bit_text(f, field.index, f.chk_cfg(field.index).value())};
-            break;
-        case FieldArray::chk_inp_bit: {
-            // An LED coil's mark compares with the value before its last click.
-            const int now = f.chk_inp_bit(field.index).value();
-            // The box toggles, so its earlier value is 1 - now: a box now at 1 shows before "0",
-            // after "1".
-            e = {e.caption, bit_text(f, -1, 1 - now), bit_text(f, -1, now)};
-            break;
-        }
-        case FieldArray::txt_data_out: break;
-        }
-        edits.push_back(std::move(e));
+        edits.push_back({english ? field.caption_en : field.caption_de, sensor_text(c, field), user_text(f, field)});
     }
     return edits;
 }
@@ -101,7 +127,9 @@
     using model::Caption;
     const std::string& l = c.g.lang.language;
     std::string list;
-    for (const auto& e : edits) list += "\n" + model::caption(Caption::edited_value, l, {e.caption, e.before, e.after});
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string(kNoValue) : value; };
+    for (const auto& e : edits)
+        list += "\n" + model::caption(Caption::edited_value, l, {e.caption, shown(e.before), shown(e.after)});
     return c.confirm.confirm(
         model::caption(Caption::confirm_drop_title, l), model::caption(Caption::confirm_drop_text, l, {list}),
         model::caption(Caption::confirm_drop_ok, l), model::caption(Caption::confirm_drop_cancel, l));
